The five ProcessEnd tests that leave while a connect of ECU "a" is under way all spell out the same child process: begin, prepare the ECU, queue the connect, end, expect exit code 0. What sets one apart from the next is a line or two buried in that frame, and three of them repeat the same wait for the first connect request.

State the shared course once, so that each of these tests shows just its own preparation and the state it leaves in. Checks, expected counts and exit codes stay as they are. A failed expectation may now be reported at a common line.

Each of the five tests opens an `EXPECT_EXIT` block, calls `begins()`, prepares ECU "a", calls `EcuConnect({"a"})`, and passes a condition to `ends`. The block closes with `testing::ExitedWithCode(0)` and an empty pattern. The calls to `begins()`, `EcuConnect` and `ends` and the expected exit code are the same in all five, and so is their order. Only the preparation and the condition carry information about the individual test.

This repetition costs something when the tests are read side by side. In `WhileACommandWaitsForALongTime` the only preparation is `m_a.isSilent()`, yet the body takes eight lines. `WhileAnEcuSaysThatItIsBusy` has the same shape and differs only in its scripted answers. A reader has to compare the blocks to find that out, and a change to the common course has to be made five times without a slip.

The wait is repeated as well. Three tests call `support::waitFor` with a lambda that compares `m_a.count("ff 00")` with 1, and `WhileACommandRepeatsWithoutLimitAndALongPause` does the same with 2. The bytes "ff 00" are the connect request, so the same knowledge stands in four places in the same form. `WhileACommandRepeatsWithoutLimit` also counts this frame, but it asks for more than 3.

I want two small members on the `ProcessEnd` fixture, next to `ends`. The first, `isRequested`, waits until the count of "ff 00" equals a given number. The second, `endsWhileConnecting`, owns the `EXPECT_EXIT` block and takes two functions: one that prepares the child, and one that runs after the connect is queued and says whether the wanted state was reached.

Two functions are needed because `EcuConnect` sits between the two parts that vary. The configuration and the script of the ECU have to be in place before the connect is queued, whereas the wait only makes sense after it. A single function for the whole body would also work, but every test would then have to repeat the `EcuConnect` call, and the helper would say nothing about what these five tests have in common.

A plain number of requests in place of the second function looks tempting, but it does not fit all five. With `t1` of 2 the silent ECU is asked again quickly, so an exact comparison could miss its moment between two looks at the count. That is why this test uses `> 3`, and I keep that comparison in the test itself. The opposite simplification, a lower bound for everyone, would weaken the checks that now ask for exactly 1 or exactly 2.

`WhileTheQueueIsFull` is the second reason for a function. After the first request is out, it queues 101 `MeasureVars` commands for "b" and then requires the journal to hold "log 3 Command queue full(100)" exactly once. The engine lets at most 100 commands wait and drops the oldest when one more arrives, so the loop must run while the worker is still held by the connect. The loop and the count therefore belong in the second function, after the wait.

In that test I also keep the order of evaluation. The result of the wait is stored in `waits`, the loop runs whatever that result is, and both conditions are combined at the end. Returning early on a failed wait would still give a failing exit code, but it would change what the child does before it leaves, and a cleanup of the structure has no business doing that.

Take `WhileACommandWaitsForALongTime` as an example. Under the present lines the count goes from 0 to 1 when the request is sent, `waitFor` returns true, and `ends(true)` exits with 0. Under the new lines `isRequested(1)` makes the same comparison through the same `waitFor`, `endsWhileConnecting` hands true to `ends`, and the child again exits with 0. If no request is ever sent, the wait gives up after its default limit of 30 seconds, and both forms exit with 5.

For the test with the long pause, the ECU answers the connect with "fe 31" and `retryDelayMs` is 3600000. The present condition becomes true when the count is 2, after the first request and one repeat. `isRequested(2)` asks the same question, so a count that stays at 1 still leads to exit code 5. The preparation keeps its order too: both settings first, then `configure()`, then the scripted answer, and only after that the connect.

It matters which process runs the two functions. `endsWhileConnecting` receives them as arguments in the parent too, but creating those lambdas only captures `this`. Both calls stand inside the `EXPECT_EXIT` statement, behind `begins()`, so only the child executes them. The parent therefore does not change `m_cfgA` or silence `m_a`, just as today. A comment in the helper should say this, because it is not obvious from the signature.

Having `EXPECT_EXIT` in a member function is fine for GoogleTest. The macro reports a non-fatal failure and can be used outside a test body. If the death tests run in the threadsafe style, which is probably the case here, the child finds its block by file, line and index within the test that is being run. Several tests sharing one line do not get mixed up, because the child is started for a single test and each of these five contains one such block.

There is one visible consequence: when an expectation fails, the reported line is the one in `endsWhileConnecting` and no longer one in the test. GoogleTest still names the failing test, and each test calls the helper only once, so the origin stays clear. I considered a macro to preserve the line, but it would bring back the awkward syntax that the helper is meant to hide.

No new test case is needed, since the five existing ones cover both helpers. What they have to keep pinning down is the exact count of 1 or 2 requests, the count above 3 for the fast repeats, the single log line about the full queue, and exit code 0. The parameters use `std::function`, so I include `<functional>` directly instead of relying on another header for it. Tests that do not leave in the middle of a connect are better served by their own blocks, because the helper's name and fixed `EcuConnect` call would not suit them.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #if defined(__unix__)
 #include <unistd.h>
@@ -79,6 +80,28 @@
 
     /// Ends the child, as a return from main does, if @p isAtWork.
     [[noreturn]] static void ends(bool isAtWork) { std::exit(isAtWork ? 0 : 5); }
+
+    /// Waits until "a" has been sent exactly @p times connect requests.
+    /// @return false if that did not happen in time
+    bool isRequested(std::size_t times) {
+        return support::waitFor([this, times] { return m_a.count("ff 00") == times; });
+    }
+
+    /// Expects exit code 0 of a child that leaves while a connect of "a" is under way.
+    /// @param prepares  sets up configuration and ECUs, ahead of the connect
+    /// @param isAtWork  runs once the connect is queued; tells whether the state to leave in was reached
+    void endsWhileConnecting(const std::function<void()>& prepares, const std::function<bool()>& isAtWork) {
+        // Both functions are called inside the statement, hence in the child alone: the parent's
+        // configuration and ECUs stay as they are.
+        EXPECT_EXIT(
+            {
+                begins();
+                prepares();
+                EcuConnect({"a"});
+                ends(isAtWork());
+            },
+            testing::ExitedWithCode(0), "");
+    }
 };
 
 // An untouched engine must report no connection; otherwise ends() exits with code 5.
@@ -135,76 +158,54 @@
 // With t1 of 2, a repeat count of -1 and a silent ECU, the connect request repeats. The child
 // exits after more than three sends, in the middle of the repeats.
 TEST_F(ProcessEnd, WhileACommandRepeatsWithoutLimit) {
-    EXPECT_EXIT(
-        {
-            begins();
+    endsWhileConnecting(
+        [this] {
             m_cfgA.xcp.t1 = 2;
             m_cfgA.xcp.retryCount = -1;
             configure();
             m_a.isSilent();
-            EcuConnect({"a"});
-            ends(support::waitFor([this] { return m_a.count("ff 00") > 3; }));
-        },
-        testing::ExitedWithCode(0), "");
+        },
+        [this] { return support::waitFor([this] { return m_a.count("ff 00") > 3; }); });
 }
 
 // The ECU rejects the connect, and the pause between repeats is 3600000 ms, one hour. Exiting
 // after the second request leaves the worker inside that pause.
 TEST_F(ProcessEnd, WhileACommandRepeatsWithoutLimitAndALongPause) {
-    EXPECT_EXIT(
-        {
-            begins();
+    endsWhileConnecting(
+        [this] {
             m_cfgA.xcp.retryCount = -1;
             m_cfgA.xcp.retryDelayMs = 3600000;
             configure();
             m_a.answers("ff 00", {"fe 31"});
-            EcuConnect({"a"});
-            ends(support::waitFor([this] { return m_a.count("ff 00") == 2; }));
-        },
-        testing::ExitedWithCode(0), "");
+        },
+        [this] { return isRequested(2); });
 }
 
 // Default timing with a silent ECU; the child exits once the single connect request is out, while
 // the worker waits for its answer.
 TEST_F(ProcessEnd, WhileACommandWaitsForALongTime) {
-    EXPECT_EXIT(
-        {
-            begins();
-            m_a.isSilent();
-            EcuConnect({"a"});
-            ends(support::waitFor([this] { return m_a.count("ff 00") == 1; }));
-        },
-        testing::ExitedWithCode(0), "");
+    endsWhileConnecting([this] { m_a.isSilent(); }, [this] { return isRequested(1); });
 }
 
 // The first connect is answered with three "fe 10" replies; the child exits after the first
 // request.
 TEST_F(ProcessEnd, WhileAnEcuSaysThatItIsBusy) {
-    EXPECT_EXIT(
-        {
-            begins();
-            m_a.answers("ff 00", {"fe 10", "fe 10", "fe 10"});
-            EcuConnect({"a"});
-            ends(support::waitFor([this] { return m_a.count("ff 00") == 1; }));
-        },
-        testing::ExitedWithCode(0), "");
+    endsWhileConnecting([this] { m_a.answers("ff 00", {"fe 10", "fe 10", "fe 10"}); },
+                        [this] { return isRequested(1); });
 }
 
 // The worker is stuck in the silent connect, so 101 further commands overflow the queue once. The
 // child exits 0 only if the full line was logged exactly once.
 TEST_F(ProcessEnd, WhileTheQueueIsFull) {
-    EXPECT_EXIT(
-        {
-            begins();
-            m_a.isSilent();
-            EcuConnect({"a"});
-            const bool waits = support::waitFor([this] { return m_a.count("ff 00") == 1; });
+    endsWhileConnecting(
+        [this] { m_a.isSilent(); },
+        [this] {
+            const bool waits = isRequested(1);
             for (int i = 0; i < 101; ++i) {
                 MeasureVars("b", {variable()});
             }
-            ends(waits && count("log 3 Command queue full(100)") == 1);
-        },
-        testing::ExitedWithCode(0), "");
+            return waits && count("log 3 Command queue full(100)") == 1;
+        });
 }
 
 // Measurement runs with t1 of 2, then the ECU goes silent; the child exits once the "task 3"
